When a long hex value in a .reg file is wrapped over several lines, a bad byte in it is reported against the last line of the value, not the line that holds the byte. If the continuation itself breaks off later, the bad byte is not mentioned and the later fault is reported instead. In a binary value of hundreds of lines, that sends the user to the wrong place. Report the first fault in a wrapped hex value, with its own line number. Files that import today must give the same values, and the error texts stay as they are.

The hex branch of `ParseRegFile` does three jobs in a row. It reads the optional type in parentheses, it joins every continued line into one string called `list`, and only then does it hand that string to `parseHexBytes`. The joining loop moves `i` forward and sets `lineNo` to `i + 1` each time. When `parseHexBytes` finally finds a fault, `lineNo` therefore names the last line of the value, wherever the bad character was.

Take a value whose first line, line 3, is `"A"=hex:01,02,\`, followed by `  0g,04,\` on line 4 and `  05` on line 5. The present code builds `01,02,0g,04,05`, fails at the `g`, and returns "bad hex byte" with line 5. The fault is on line 4. With three lines this is only a nuisance, but a large binary value wraps at about 25 bytes per line, so the reported line can be hundreds of lines away from the fault.

The same ordering hides faults. If line 3 is `"A"=hex:01,xx,\` and line 4 is blank, the joining loop stops first and reports "continuation onto a blank line" at line 4. The `xx` on line 3 is never mentioned, although it comes earlier in the file. `ParseError` is meant to carry the first fault and its line, so this result is wrong in the same way.

One small remedy is to keep the joined string, let `parseHexBytes` return the offset of the bad character, and map that offset back to a line through a table of line starts. That corrects the first example but not the second, because the continuation checks would still run before any byte is looked at. It would also keep a second copy of the whole list and add bookkeeping to a branch that is already long.

Another idea is to call `parseHexBytes` on each line separately. That would change what is accepted. The present join lets a byte be split across the break: `hex:a\` followed by `b` becomes `ab` and gives the single byte AB, whereas separate calls would give 0A and 0B. A missing comma at a break would also slip through, since each call starts afresh and would accept `01\` followed by `02`, which is refused today.

So I want a reader that takes the list one piece at a time and remembers where it stopped. Three states are enough: before a byte, after its first digit, and after a complete byte. I put them in a small class, `HexList`, with a `feed` method that returns false at the first character that cannot follow. Because the state survives between calls, a line break in the middle of a byte means the same as it does in the joined text.

The states have to accept exactly what `parseHexBytes` accepts. Before a byte, blanks are skipped and a digit starts the byte, while a comma is refused, so `01,,02` still fails. After one digit, a second digit completes the byte, and a blank or a comma ends it as a one-digit byte, so `1,ab` still gives 01 AB. After a complete byte, only blanks and a comma are allowed, so `abc` still fails at the `c`. An empty list and one trailing comma remain fine, because the end of the input is accepted in every state.

The end of the input needs one explicit step. A final one-digit byte such as the `5` in `01,5` is still pending when the text runs out, since nothing after it has closed it. `endByte` stores it, and `readHexList` calls that once after the last line. It does nothing in the other two states, which is why `feed` can also call it for any blank or comma.

`readHexList` then takes over the continuation loop. It strips the trailing backslash, feeds the current line, and only afterwards looks for the next one. That order is what puts faults in file order. It trims each line just as the present code does, and text before the backslash keeps its blanks, so `01 \` followed by `02` is still refused for the missing comma. The index `i` is passed by reference and always rests on the line being read, which lets the caller report `i + 1` for any fault in the list.

With this in place, the first example feeds `01,02,` from line 3 without complaint, then stops at the `g` while `i` points to line 4, and the error says "bad hex byte" at line 4. In the second example `feed` fails at the first `x`, before the blank line is examined, so the error is "bad hex byte" at line 3. A comma missing at a break is reported on the following line, because that is where the unexpected digit stands.

The two continuation faults keep their lines when the bytes before them are sound. A backslash on the last line of the file leaves `i` where it is, so that line is named. A blank next line is reached after `i` has moved, so the blank line is named. Both match the present numbers. Once nothing reassigns `lineNo`, I can make it `const`, which states that it is the line where the entry starts. `op.line` already takes that value before the list is read, so operations keep their first line.

The type prefix deserves its own function too, because otherwise the branch still mixes two kinds of error reporting. `readHexType` reads from just after `hex` to the colon and leaves `pos` past it, following the same convention as `readQuoted`. Its digit loop has the same rule as the `dword:` loop, 1 to 8 hex digits, so both can go through one helper, `parseHexNumber`. `hex():` passes it an empty string and nine digits exceed the limit, so both still end in "bad hex(type)", and the dword message does not change either.

Valid files should notice nothing. The fuzz target writes parsed operations back and parses the result again, which exercises wrapped lists heavily and should keep comparing equal. The import command takes its error from the same `ParseError`, so it probably shows the better line number without any work of its own. The only caller-visible difference is in refused files, and there only when a bad byte is followed by further continued lines or by a broken continuation.

A test should pin down the two examples above with their exact line numbers and texts. It should also cover the byte split as `a\` and `b` giving one AB, a missing comma at a break being refused on the second line, and a final one-digit byte being kept. Finally, it should check a dangling backslash and a blank continuation after good bytes, so that those messages and lines stay fixed.

@@ -55,6 +55,21 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads the whole of s as a hex number of 1 to 8 digits, the most that fit a DWORD. Blanks are not
+// skipped. On failure, value may be partly filled, and the caller discards it.
+bool parseHexNumber(const std::u16string& s, DWORD& value) {
+    if (s.empty() || s.size() > 8)
+        return false;
+    value = 0;
+    for (char16_t c : s) {
+        int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        value = value * 16 + static_cast<DWORD>(d);
+    }
+    return true;
 }
 
 // Strict UTF-8: a file that is not valid UTF-8 is refused, not guessed at.
@@ -176,6 +191,28 @@
     return false;
 }
 
+// Reads the rest of a hex prefix, from just after "hex" to its colon. "(7):" gives type 7 and a
+// plain ":" gives REG_BINARY. "()" and types of more than 8 digits are refused.
+// On success `pos` is just past the colon.
+bool readHexType(const std::u16string& s, size_t& pos, DWORD& type, std::string& what) {
+    type = REG_BINARY;
+    if (pos < s.size() && s[pos] == u'(') {
+        const size_t close = s.find(u')', pos);
+        if (close == std::u16string::npos ||
+            !parseHexNumber(s.substr(pos + 1, close - pos - 1), type)) {
+            what = "bad hex(type)";
+            return false;
+        }
+        pos = close + 1;
+    }
+    if (pos >= s.size() || s[pos] != u':') {
+        what = "missing : after hex";
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 bool onlyBlanksFrom(const std::u16string& s, size_t pos) {
     for (; pos < s.size(); ++pos) {
         if (!isBlank(s[pos]))
@@ -184,37 +221,84 @@
     return true;
 }
 
-// "xx,xx,..." (blanks allowed around bytes, one trailing comma tolerated).
-bool parseHexBytes(const std::u16string& s, std::string& out, std::string& what) {
-    // Each byte is one or two hex digits, so "1,ab" gives 01 AB. "abc" reads AB and then fails at
-    // c because no comma follows. An empty list gives zero bytes, and "01,,02" fails at the second
-    // comma.
-    size_t pos = 0;
+// "xx,xx,..." (blanks allowed around bytes, one trailing comma tolerated), taken piece by piece.
+// Each byte is one or two hex digits, so "1,ab" gives 01 AB. "abc" reads AB and then fails at c
+// because no comma follows. An empty list gives zero bytes, and "01,,02" fails at the second comma.
+// The state outlives a piece, so "a" followed by "b" is the one byte AB, as if they were joined.
+class HexList {
+  public:
+    // The bytes are appended to out.
+    explicit HexList(std::string& out) : out_(out) {}
+
+    // Returns false at the first character that cannot continue the list.
+    bool feed(const std::u16string& piece) {
+        for (char16_t c : piece) {
+            const int d = hexDigit(c);
+            if (d >= 0 && state_ == kBeforeByte) {
+                value_ = d;
+                state_ = kOneDigit;
+            } else if (d >= 0 && state_ == kOneDigit) {
+                value_ = value_ * 16 + d;
+                endByte();
+            } else if (isBlank(c)) {
+                endByte();
+            } else if (c == u',' && state_ != kBeforeByte) {
+                endByte();
+                state_ = kBeforeByte;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores a byte that has been started; otherwise does nothing. Call it once after the last
+    // piece, since a final one-digit byte has nothing after it to end it.
+    void endByte() {
+        if (state_ != kOneDigit)
+            return;
+        out_ += static_cast<char>(value_);
+        state_ = kAfterByte;
+    }
+
+  private:
+    enum State { kBeforeByte, kOneDigit, kAfterByte };
+    State state_ = kBeforeByte;
+    int value_ = 0;
+    std::string& out_;
+};
+
+// Reads a hex list that starts with first, the text after the colon on lines[i], and runs on over
+// the lines that a trailing backslash joins to it. Each line is checked before the next one is
+// looked for, so the first fault in the file is the one reported.
+// On return, whether it succeeds or not, `i` is the index of the last line read.
+bool readHexList(const std::vector<std::u16string>& lines, size_t& i, const std::u16string& first,
+                 std::string& out, std::string& what) {
+    HexList list(out);
+    std::u16string piece = trimRight(first);
     while (true) {
-        while (pos < s.size() && isBlank(s[pos]))
-            ++pos;
-        if (pos >= s.size())
-            return true; // empty list, or a trailing comma
-        int hi = hexDigit(s[pos]);
-        if (hi < 0) {
+        const bool more = !piece.empty() && piece.back() == u'\\';
+        if (more)
+            piece.pop_back();
+        if (!list.feed(piece)) {
             what = "bad hex byte";
             return false;
         }
-        ++pos;
-        int value = hi;
-        if (pos < s.size() && hexDigit(s[pos]) >= 0)
-            value = value * 16 + hexDigit(s[pos++]);
-        out += static_cast<char>(value);
-        while (pos < s.size() && isBlank(s[pos]))
-            ++pos;
-        if (pos >= s.size())
-            return true;
-        if (s[pos] != u',') {
-            what = "bad hex byte";
-            return false;
-        }
-        ++pos;
-    }
+        if (!more)
+            break;
+        if (i + 1 >= lines.size()) {
+            what = "continuation at end of file";
+            return false;
+        }
+        ++i;
+        piece = trimRight(trimLeft(lines[i]));
+        if (piece.empty()) {
+            what = "continuation onto a blank line";
+            return false;
+        }
+    }
+    list.endByte();
+    return true;
 }
 
 // Escapes exactly the two characters readQuoted unescapes, so written names and strings read back
@@ -327,7 +411,7 @@
     std::u16string key;   // current key; empty before the first [KEY]
     bool keyOpen = false; // values may follow
     for (size_t i = 1; i < lines.size(); ++i) {
-        size_t lineNo = i + 1;
+        const size_t lineNo = i + 1; // where the entry starts; a hex list can move i past it
         std::u16string line = trimLeft(lines[i]);
         // A semicolon starts a comment only as the first non-blank character.
         if (trimRight(line).empty() || line[0] == u';')
@@ -403,56 +487,21 @@
         } else if (startsWithNoCase(line, pos, "dword:")) {
             pos += 6;
             std::u16string digits = trimRight(line.substr(pos));
-            if (digits.empty() || digits.size() > 8)
+            DWORD v = 0;
+            if (!parseHexNumber(digits, v))
                 return fail(lineNo, "dword needs 1 to 8 hex digits");
-            DWORD v = 0;
-            for (char16_t c : digits) {
-                int d = hexDigit(c);
-                if (d < 0)
-                    return fail(lineNo, "dword needs 1 to 8 hex digits");
-                v = v * 16 + static_cast<DWORD>(d);
-            }
             op.kind = RegOp::kSetValue;
             op.type = REG_DWORD;
             for (int b = 0; b < 4; ++b)
                 op.data += static_cast<char>((v >> (8 * b)) & 0xff);
         } else if (startsWithNoCase(line, pos, "hex")) {
             pos += 3;
-            DWORD type = REG_BINARY;
-            // "hex(7):" gives type 7 and plain "hex:" gives REG_BINARY. "hex()" and types of more
-            // than 8 digits are refused.
-            if (pos < line.size() && line[pos] == u'(') {
-                size_t close = line.find(u')', pos);
-                if (close == std::u16string::npos || close == pos + 1 || close - pos - 1 > 8)
-                    return fail(lineNo, "bad hex(type)");
-                type = 0;
-                for (size_t k = pos + 1; k < close; ++k) {
-                    int d = hexDigit(line[k]);
-                    if (d < 0)
-                        return fail(lineNo, "bad hex(type)");
-                    type = type * 16 + static_cast<DWORD>(d);
-                }
-                pos = close + 1;
-            }
-            if (pos >= line.size() || line[pos] != u':')
-                return fail(lineNo, "missing : after hex");
-            std::u16string list = trimRight(line.substr(pos + 1));
-            // A trailing backslash continues the list on the next line.
-            while (!list.empty() && list.back() == u'\\') {
-                list.pop_back();
-                if (i + 1 >= lines.size())
-                    return fail(lineNo, "continuation at end of file");
-                ++i;
-                lineNo = i + 1;
-                std::u16string next = trimRight(trimLeft(lines[i]));
-                if (next.empty())
-                    return fail(lineNo, "continuation onto a blank line");
-                list += next;
-            }
-            if (!parseHexBytes(list, op.data, what))
+            if (!readHexType(line, pos, op.type, what))
                 return fail(lineNo, what);
+            // A fault in the list is on the line that i has reached, not always on lineNo.
+            if (!readHexList(lines, i, line.substr(pos), op.data, what))
+                return fail(i + 1, what);
             op.kind = RegOp::kSetValue;
-            op.type = type;
         } else {
             return fail(lineNo, "unrecognised value data");
         }
